A few of the float helpers can return without a usable result. SilkFlp_SineWindow leaves the last one to three outputs unwritten when the length is not a multiple of four. SilkFlp_Autocorrelation leaves the entries for lags of `length` or more as they were. SilkFlp_FloatToShort and SilkFlp_FloatToInt reach an undefined cast when the input is NaN. Stale or arbitrary values then flow on into the analysis. The window should cover its whole length, lags without products should read 0, and NaN should convert to 0. Results that are well defined today must keep exactly the same bits.

What ties these functions together is that each one has arguments for which the caller cannot trust what comes back. Two of them return with part of the output array untouched, and the two integer conversions perform a cast whose result the language does not define. None of this is signalled, so the caller goes on with whatever value it finds.

In SilkFlp_SineWindow the loop condition is `k + 3 < length` and the step is four. The loop therefore writes only whole groups of four, and a length of 10 stops after output 7, as the comment there already admits. Outputs 8 and 9 keep whatever the buffer held before. In a window that is worse than a slightly wrong factor, because the stale samples sit at the end of the ramp, where the type 1 window should be near full level.

The groups of four come from unrolling, not from the window's definition. Each pass handles two pairs. In a pair, the first sample takes the mean of two neighbouring sine values and the second takes the newer value. Then the recurrence `c × current - previous` advances once. The second half of the pass does the same with the roles of `s0` and `s1` swapped. So the natural unit is two samples, and a loop over pairs needs no separate code for two leftover samples.

I could keep the loop over four and add a tail after it. That would state the pair rule a third time, and the tail would have to handle one, two or three leftover samples. Stepping by pairs is shorter and leaves only an odd final sample. That sample is the first of a pair, so it takes the mean of `s0` and `s1` as they stand after the loop.

The bits must not move for lengths that already work. In the pair loop I compute `next = c * s1 - s0` and then shift `s1` into `s0` and `next` into `s1`. These are the same multiplications and subtractions on the same values as before. No operand order changes, not even in the second mean of each old group, `s1 + s0` against `s0 + s1`, where the older sine value comes first both times. Reads and writes also keep their order, so windowing a buffer in place behaves as it did.

Take length 10, type 1 and an input of all ones. Here `f` is about 0.2856 and `c` about 1.9184. Both versions give about 0.1428, 0.2856, 0.4168, 0.5479, 0.6567, 0.7655, 0.8431 and 0.9207 for the first eight outputs. The present loop ends there. The pair loop goes on with about 0.9607 and 1.0008. The last value is slightly above 1 because the recurrence starts from `f` and not from the sine of `f`. That is a property of the present seeds, which I leave alone.

SilkFlp_Autocorrelation limits its loop to the smaller of `count` and `length`. This is right for the kernel call, since a lag of `length` or more has no products. But the caller asked for `count` entries and gets fewer. A sum with no terms is 0, so 0 is the correct value for those entries and not just a convenient filler. With input 1, 2, 3, length 3 and count 5, the present code writes 14, 8 and 3 and leaves entries 3 and 4 as they were. The new code writes 14, 8, 3, 0 and 0.

I considered letting the loop run to `count` and passing `length - k` to the kernel regardless. That would hand the kernel zero or negative lengths and pointers beyond the end of the input, and every form of the family would have to cope with them. It is safer to keep the kernel loop as it is and let a second loop continue from the same `k`. Sharing `k` also covers a length of 0 or less: the first loop does not run, and the second starts at entry 0.

The conversions guard the cast with two limit tests, and the comment explains that an out-of-range cast is undefined. NaN gets past that guard. `x > 0` is false, so `r` becomes `trunc(NaN - 0.5)`, which is NaN. Both limit comparisons are then false, and the cast receives NaN. Any value may result, and it may differ between compilers and processors. An explicit `std::isnan` test before the rounding closes this.

For NaN I choose 0. The encoder converts its float analysis buffer back to int16 samples, and there 0 is silence, whereas either limit would be a full-scale click. The int32 conversion receives predictor and LTP coefficients already scaled to fixed point, and 0 there means that the tap contributes nothing. Infinities need no special case, because they fail the limit tests in the right direction and already saturate.

The two conversions are the same algorithm in two type pairs, so I put the rule in one small template instead of adding the NaN test twice. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The comparison is only sound if both ends of the integer type are exact in the floating type. That holds for int16 in float and for int32 in double, but not for int32 in float, so a `static_assert` on the digit counts rules out that pairing. The half is also formed in the argument's own type. The float version therefore still adds in float, and 2.5 still gives 3, -2.5 gives -3 and 40000 gives 32767.

Current callers should see no difference for finite samples. The pitch analysis windows its ramp with type 2 and asks for `order + 1` lags over a window that is probably far longer than the order. Its ramp is probably a multiple of four at every internal rate, and so are the ramps in noise shaping, but that still has to be checked. If one is not, its last samples change from stale values to windowed ones, which is the intended result.

Tests should pin the window at lengths 8, 9, 10 and 11, with sentinels in the output and one guard element behind it. Length 8 should be compared bit for bit with the old loop written out in the test, for both types. For the autocorrelation, the three-sample example with count 5 is enough, together with a length of 0. For the conversions, NaN should give 0, both infinities the matching limits, and the halves and values just past each limit what they give today.

@@ -2,37 +2,55 @@
 // accumulated in double and stored as float. Inner products and the analysis
 // filter are kernel families (silk_inner_product.h, silk_lpc_residual.h)
 // whose forms all give the same bits.
+//
+// The sine window and the autocorrelation write as many outputs as they are
+// asked for, whatever the sizes, and the conversions to integer give a defined
+// value for any input, NaN included.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/silk/silk_encoder.h"
 #include "audio/silk/silk_inner_product.h"
 #include "audio/silk/silk_lpc_residual.h"
 
-int16_t SilkFlp_FloatToShort(float x) {
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The limits are tested before the
-    // cast because converting an out-of-range float to an integer is undefined.
-    const float r = x > 0 ? std::trunc(x + 0.5f) : std::trunc(x - 0.5f);
-    if (r > 32767.0f) return 32767;
-    if (r < -32768.0f) return -32768;
-    return static_cast<int16_t>(r);
+namespace {
+
+// Rounds to an integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value past either
+// end of Int gives that end, and NaN gives 0.
+template <class Int, class Real>
+Int RoundSaturate(Real x) {
+    using Limits = std::numeric_limits<Int>;
+    // The limit tests below are exact only if Real holds both ends of Int without rounding.
+    static_assert(Limits::digits <= std::numeric_limits<Real>::digits);
+    // Comparisons with NaN are false, so it would pass both limit tests and reach the cast.
+    if (std::isnan(x)) return 0;
+    constexpr Real kHalf = static_cast<Real>(0.5);
+    const Real r = x > 0 ? std::trunc(x + kHalf) : std::trunc(x - kHalf);
+    // The limits are tested before the cast because converting an out-of-range value to an integer
+    // is undefined.
+    if (r > static_cast<Real>(Limits::max())) return Limits::max();
+    if (r < static_cast<Real>(Limits::min())) return Limits::min();
+    return static_cast<Int>(r);
 }
+
+}  // namespace
+
+int16_t SilkFlp_FloatToShort(float x) { return RoundSaturate<int16_t>(x); }
 
 void SilkFlp_ShortToFloat(float* out, const int16_t* in, int32_t count) {
     for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(in[i]);
 }
 
-int32_t SilkFlp_FloatToInt(double x) {
-    const double r = x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
-    if (r > 2147483647.0) return INT32_MAX;
-    if (r < -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(r);
-}
+int32_t SilkFlp_FloatToInt(double x) { return RoundSaturate<int32_t>(x); }
 
 void SilkFlp_AnalysisFilter(float* residual, const float* coef, const float* input, int length, int order) {
     silk::kernels::lpc_residual::active().fn(residual, coef, input, length, order);
 }
 
+// The window works in pairs of samples: the first of a pair is scaled by the mean of two
+// neighbouring sine values, the second by the newer of the two. The sine advances once per pair, so
+// the whole window spans about a quarter period. Any length is windowed to its end.
 void SilkFlp_SineWindow(float* output, const float* input, int type, int length) {
     const float f = 3.1415926536f / static_cast<float>(length + 1);
     // By the series for cosine, 2 - f² is close to 2·cos(f), so next = c × current - previous
@@ -47,26 +65,26 @@
         s0 = 1.0f;
         s1 = 0.5f * c;
     }
-    // Only whole groups of four are written: a length of 10 would leave the last two outputs
-    // untouched.
-    for (int k = 0; k + 3 < length; k += 4) {
-        // The sine advances once per two samples; the sample between two sine values takes their
-        // mean. The whole window thus spans about a quarter period.
+    int k = 0;
+    for (; k + 1 < length; k += 2) {
         output[k] = input[k] * 0.5f * (s0 + s1);
         output[k + 1] = input[k + 1] * s1;
-        s0 = c * s1 - s0;
-        output[k + 2] = input[k + 2] * 0.5f * (s1 + s0);
-        output[k + 3] = input[k + 3] * s0;
-        s1 = c * s0 - s1;
+        const float next = c * s1 - s0;
+        s0 = s1;
+        s1 = next;
     }
+    // An odd length ends on the first sample of a pair, which takes the mean as usual.
+    if (k < length) output[k] = input[k] * 0.5f * (s0 + s1);
 }
 
 void SilkFlp_Autocorrelation(float* result, const float* input, int length, int count) {
-    // Lags of `length` or more have no products, so their entries in `result` are left as they
-    // were.
+    // Lag k sums length - k products. Lags of `length` or more have no products, so their sum is
+    // 0; the kernel is not called for them.
     const int n = count < length ? count : length;
     const auto inner = silk::kernels::inner_product::active().fn;
-    for (int k = 0; k < n; ++k) result[k] = static_cast<float>(inner(input, input + k, length - k));
+    int k = 0;
+    for (; k < n; ++k) result[k] = static_cast<float>(inner(input, input + k, length - k));
+    for (; k < count; ++k) result[k] = 0.0f;
 }
 
 void SilkFlp_BandwidthExpand(float* coef, int order, float chirp) {
